`bind_beside` is meant to work like `bind`, except that it adds to a target's bindings instead of replacing them, but it reads its arguments differently. An empty target means the widget itself for `bind`, yet `bind_beside` hands the empty name to Tk, so the callback never fires on the widget. A field with a blank in it reaches the callback as several arguments, and an empty field vanishes. `bind_beside` should treat target and fields as `bind` does, so that a caller can switch between the two safely. Existing calls must keep working as they do.

Both functions do the same three things: they turn the C++ callback into a Tcl command, write a script that calls this command with the requested fields, and give the script to Tk's `bind`. They differ on purpose in one respect, which is that `bind_beside` appends a guarded script. They also differ in two respects that look accidental, namely the target and the fields.

The target comes first. `bind` passes `target.empty() ? path_ : target`, so an empty string selects the widget's own window. `bind_beside` passes `target` unchanged. Tk treats a name that does not start with a dot as a binding tag, so an empty name should be accepted without an error and end up on a tag that windows do not normally carry. The caller then has a callback that never runs and no message that explains why.

The fields are the second difference. `bind` collects its words in a vector and passes them through `Obj::list`, which quotes each element, so one field becomes one argument. `bind_beside` builds its words with `words += " " + field`, and Tcl splits that text again when the script runs. The present comment admits this with its ban on blanks in fields. The ban is a consequence of the joining, and the guarded script itself does not need it.

Take a command named `::quorvel::bind7` and the fields `%W` and `wheel up`. Today the guarded part is `{::quorvel::bind7 %W wheel up}`, so the callback receives three arguments: the window path, `wheel` and `up`. With list quoting the part becomes `{::quorvel::bind7 %W {wheel up}}`, and the callback receives two arguments, the second being `wheel up`. This is what `bind` already delivers for the same fields.

An empty field is the quieter case, because it contains no blank and so does not even break the stated rule. With an empty string followed by `1`, the present text is the command name, two spaces and `1`, which gives the callback a single argument. A callback that reads the second argument by index then reads past the end of its `Args`. As a list, the text is the name, `{}` and `1`, so both positions survive.

I could fix this inside `bind_beside` alone by copying the ternary and the vector loop from `bind`. That would leave two copies of the same rules, and the present differences show how easily such copies drift apart. I prefer three small helpers in the anonymous namespace: `event_command` for the callback adapter, `binding_target` for the empty target and `binding_script` for the list of words. Both functions use them, and only the guard and the leading `+` remain specific to `bind_beside`. The helpers have internal linkage, so the class declaration stays as it is.

The guard still has to be text, because the `+` must be the first character of the script that Tk sees. I therefore take the string of the list and place it between the existing outer braces. This is safe because Tcl writes list elements with their braces either balanced or escaped with a backslash, so a field such as `a}b` cannot close the outer group early. Building the whole `if` command as a nested list would also work, but it would drop the braces around the body when there are no fields. Keeping the outer template means that the script for simple fields stays exactly the same text.

That matters for the callers that exist. The scrollable frame passes `%W` and `1` with a toplevel as its target, and the child window passes `%W` and `%D` with its own path. None of these words needs quoting, so their scripts still read `NAME %W 1` and `NAME %W %D`, and their non-empty targets pass through `binding_target` unchanged. For `bind` nothing changes in behaviour, since the helpers contain the same adapter, the same loop and the same choice of target that it has now.

Lifetimes need a short check. `binding_target` returns a reference to one of its two arguments, and both outlive the call to `interp_->call`. `bind_beside` keeps its own copy of the command name, as it does today. The guard around the script also matters for the new empty target: if the widget object goes while its Tk window stays, the leftover script on that window finds no command and does nothing.

A test should call `bind_beside` with an empty target, generate the event on the widget and check that the callback runs, next to a callback attached earlier with `bind`. A second test should pass `%W`, `wheel up` and an empty string, and expect exactly three arguments with the last two unchanged. Running the same fields through `bind` and comparing the two results would pin down the agreement itself. The comments that describe the joined text and the ban on blanks have to change as well, since neither holds for the new script.

@@ -1,8 +1,10 @@
 /*
  * Holds what the widgets share: a unique Tk path, thin wrappers that put the path into Tk
  * commands, and the C++ callbacks. A callback becomes a Tcl command through own_command(), and
- * bind() and bind_beside() attach that command to an event. The commands are kept in commands_ and
- * so last as long as the widget object, independent of the Tk window.
+ * bind() and bind_beside() attach that command to an event. Both read their target and fields the
+ * same way: an empty target is the widget itself, and each field becomes one argument of the
+ * callback. The commands are kept in commands_ and so last as long as the widget object,
+ * independent of the Tk window.
  */
 #include "tk/widgets/widget.h"
 
@@ -11,6 +13,28 @@
 namespace {
 // Tk paths only have to be unique; a process-wide counter on the UI thread.
 unsigned long long next_child = 0;
+
+// An event callback as a command function; the command's result is always empty.
+CommandFn event_command(std::function<void(const Args&)> fn) {
+  return [fn = std::move(fn)](const Args& args) {
+    fn(args);
+    return std::string();
+  };
+}
+
+// The Tk path or tag to bind on: the widget's own path when no target is given.
+const std::string& binding_target(const std::string& target, const std::string& own_path) {
+  return target.empty() ? own_path : target;
+}
+
+// The script is a list of fixed words: our command and the fields. The list
+// quoting keeps a field with blanks, or an empty one, a single argument, and
+// Tk substitutes the %-fields as single list elements.
+Obj binding_script(const std::string& command, const std::vector<std::string>& fields) {
+  std::vector<Obj> words{command};
+  for (const std::string& field : fields) words.emplace_back(field);
+  return Obj::list(words);
+}
 }  // namespace
 
 // Tk makes the window "." itself, so it is just configured here and not created.
@@ -78,30 +102,20 @@
 // command stays in commands_.
 void Widget::bind(const std::string& sequence, std::function<void(const Args&)> fn,
                   const std::vector<std::string>& fields, const std::string& target) {
-  const std::string& name = own_command("bind", [fn = std::move(fn)](const Args& args) {
-    fn(args);
-    return std::string();
-  });
-  // The script is a list of fixed words: our command and %-fields, which
-  // Tk substitutes as single list elements.
-  std::vector<Obj> script{name};
-  for (const std::string& field : fields) script.emplace_back(field);
-  interp_->call({"bind", target.empty() ? path_ : target, sequence, Obj::list(script)});
+  const std::string& name = own_command("bind", event_command(std::move(fn)));
+  interp_->call({"bind", binding_target(target, path_), sequence, binding_script(name, fields)});
 }
 
 void Widget::bind_beside(const std::string& sequence, std::function<void(const Args&)> fn,
                          const std::vector<std::string>& fields, const std::string& target) {
-  const std::string name = own_command("bind", [fn = std::move(fn)](const Args& args) {
-    fn(args);
-    return std::string();
-  });
-  std::string words = name;
-  for (const std::string& field : fields) words += " " + field;
+  const std::string name = own_command("bind", event_command(std::move(fn)));
+  const std::string words = binding_script(name, fields).str();
   // The leading "+" makes Tk append to the existing script. With the fields "%W" and "1" the added
   // part is "if {[llength [info commands NAME]]} {NAME %W 1}", so once the command is deleted with
-  // its widget the leftover script does nothing instead of raising an error. The words are joined
-  // as plain text, hence the ban on blanks in fields.
-  interp_->call({"bind", target, sequence, "+if {[llength [info commands " + name + "]]} {" + words + "}"});
+  // its widget the leftover script does nothing instead of raising an error. The list text can
+  // stand between the outer braces because Tcl leaves the braces in a list balanced or escaped.
+  interp_->call({"bind", binding_target(target, path_), sequence,
+                 "+if {[llength [info commands " + name + "]]} {" + words + "}"});
 }
 
 std::string resolve_colour(const std::optional<std::string>& colour, const Widget& parent) {
